Exported Excel workbooks take each column's width from its caption alone. A date-time column with a short caption is too narrow for its values, so Excel probably fills it with # signs. Long names under short captions are cut off by the next cell. Users have to widen columns by hand before they can read or print a list.

Columns should be wide enough for their captions and their usual contents, within today's limits of 10 and 60 and never narrower than now. Judging a long list by a sample of its rows is fine. CSV and clipboard output stay as they are.

The width of an Excel column is decided in `writeExcel`, in the loop that calls `sheet.caption`. The expression is `qBound(10, int(columns.at(c).caption.size()) + 4, 60)`, so the only input is the number of characters in the caption. The loop considers neither the column's `kind` nor any value of the model, although both are available at that point. The result fits the heading and fits the data only by luck.

The date-time case is the worst one. A `Kind::DateTime` column captioned "Created" has a 7-character caption, so it gets 7 + 4 = 11. A value such as "2026-03-31 08:05:00" has 19 characters. Excel does not clip a date that is too wide for its cell; it fills the cell with # signs. I still have to check the exact cell format that `XlsxSheet::dateTime` applies, but it probably shows date and time, and 11 characters are too few for that.

Text columns fail more quietly. A column captioned "Name" computes 8 and is raised to the minimum of 10. If one of its values has 32 characters, Excel shows only the beginning of it whenever the cell to the right is filled. Numbers with fixed decimals can turn into # signs just as dates do, when the amounts are much longer than the caption.

The widths have to be known before the rows are written. `XlsxSheet` uses libxlsxwriter in its constant-memory mode, and `caption` takes the width together with the heading. Collecting the longest values during the row loop and setting the widths afterwards would need another method on that class, and it would probably conflict with the constant-memory mode as well. So I measure first, in a helper called `columnWidths`, and pass its results to the existing `caption` calls.

Measuring every row would read the whole model twice, which is a poor price for a cosmetic property on a long list. I limit the measurement to `kWidthSampleRows`, which is 200. Taking simply the first 200 rows would be a weak sample, because many lists are sorted and the longest numbers of an ascending list stand at its end. I therefore spread the sample over the list and start from the last row, stepping backwards.

The step is the row count divided by 200, rounded up, and at least 1. With 200 rows or fewer the step is 1 and every row is measured. With 201 rows the step is 2 and 101 rows are measured, and with 1000 rows the step is 5 and exactly 200 are measured. Rounding up is what keeps the count from exceeding 200. With no rows at all the loop does not run, and the widths come from the captions and kinds.

A sample alone is not enough for dates. If a date-time column is mostly NULL, the sampled rows may all be empty while a later row holds a value, and that one cell would again be unreadable. The length of a date is known from its kind, so `baseLength` starts a `Kind::Date` column at 10 characters or more and a `Kind::DateTime` column at 19 or more. Text and number columns start from the caption, because their kind says nothing about length.

For the length of a value I use the text that `CsvWriter::text` gives with the column's decimals. It writes ISO dates, honours fixed decimals and gives an empty field for NULL, so a NULL adds nothing to the width. The same expression already stands in `writeCsv` and in `tabSeparated`. Rather than spell it out a third time, I give it a name, `cellText`, and let all three use it. The arguments are the same as before, so the fields of the CSV and the clipboard text do not change.

Excel may show a number slightly longer than that text, for example if the number format groups thousands. I do not want to tie the width calculation to the details of `XlsxSheet`'s formats. The present margin of 4 stays, and it now applies to the longest content instead of only to the caption. That leaves room for a few separators. The limits of 10 and 60 also stay, so one very long remark cannot push the other columns off the screen.

With the new calculation, the "Created" column starts at 19 and gets 19 + 4 = 23 instead of 11, whether or not a sampled row has a value. The "Name" column whose longest measured value has 32 characters gets 36 instead of 10. A text column captioned "No." with values of up to 6 characters computes 10 and stays at 10. Because the length starts at no less than the caption's size, no column becomes narrower than it is today.

The order inside `writeExcel` matters a little. The check against `XlsxSheet::kMaxRows` and the `isOpen` check come first, so an export that is refused there does no measuring. The measurement calls no `progress`, since it covers at most 200 rows and the callback counts rows written. The remaining limit is accepted: an unusually long text or number that lies between sampled rows can still be too wide for its column.

A test should export a small model and read the column widths back from the workbook. It should pin down a date-time column with a short caption, once with values and once with only NULLs, if the column's type comes from a SQL model. It should also cover a long text under a short caption, a value long enough to reach 60, and a model without rows. A list of more than 200 rows whose longest value is in the last row would secure the direction of the sampling. Comparing CSV and clipboard output for the same model would confirm that `cellText` leaves both alone.

@@ -2,7 +2,8 @@
  * Turns the rows of an item model into an xlsx workbook, a CSV file or tab-separated clipboard
  * text. describe builds the Column list once, with caption, Kind and decimals. writeExcel,
  * writeCsv and tabSeparated all read cells through that list by display role. A column's kind
- * decides how Excel stores a value, while CSV and clipboard text go through CsvWriter::text. write
+ * decides how Excel stores a value, while CSV and clipboard text go through CsvWriter::text.
+ * columnWidths sizes the Excel columns from captions, kinds and a sample of the rows. write
  * first swaps a paged model for its unpaged form and fetches every row, then writes to a save file
  * or a temporary file that replaces the target only once it is complete.
  */
@@ -32,6 +33,16 @@
 
 // Rows between progress calls: 1200 rows report at 500 and 1000, and write then reports 1200.
 constexpr int kProgressStep = 500;
+
+// Excel column widths in characters: the longest content plus the margin, kept within the bounds.
+constexpr int kWidthMargin = 4;
+constexpr int kMinWidth = 10;
+constexpr int kMaxWidth = 60;
+// The lengths of "2026-03-31" and "2026-03-31 08:05:00".
+constexpr int kDateLength = 10;
+constexpr int kDateTimeLength = 19;
+// At most this many rows are measured for the widths, so that a long list is not read twice.
+constexpr int kWidthSampleRows = 200;
 
 // Any type not listed, Bool and Char among them, is written as text.
 Kind kindOf(QMetaType type)
@@ -58,6 +69,47 @@
 {
     // Display role, so the exported value is what the grid shows.
     return model->index(row, column.modelColumn).data(Qt::DisplayRole);
+}
+
+// The cell as the CSV and the clipboard spell it; the Excel widths are measured on the same text.
+QString cellText(QAbstractItemModel *model, int row, const Column &column)
+{
+    return CsvWriter::text(cell(model, row, column), column.decimals);
+}
+
+// The characters a column needs for its caption and its kind, before any value is looked at. A
+// date column is thus wide enough even when every measured row is NULL.
+int baseLength(const Column &column)
+{
+    const int caption = int(column.caption.size());
+    switch (column.kind) {
+    case Kind::Date:
+        return qMax(caption, kDateLength);
+    case Kind::DateTime:
+        return qMax(caption, kDateTimeLength);
+    case Kind::Text:
+    case Kind::Number:
+        break;
+    }
+    return caption;
+}
+
+QList<int> columnWidths(QAbstractItemModel *model, const QList<Column> &columns)
+{
+    QList<int> widths;
+    for (const Column &column : columns)
+        widths << baseLength(column);
+    const int rows = model->rowCount();
+    // Rounded up, so 201 rows are measured in steps of 2 and 1000 rows in steps of 5.
+    const int step = qMax(1, (rows + kWidthSampleRows - 1) / kWidthSampleRows);
+    // From the last row backwards: a list sorted upwards has its longest numbers at the end.
+    for (int r = rows - 1; r >= 0; r -= step) {
+        for (int c = 0; c < columns.size(); ++c)
+            widths[c] = qMax(widths.at(c), int(cellText(model, r, columns.at(c)).size()));
+    }
+    for (int &width : widths)
+        width = qBound(kMinWidth, width + kWidthMargin, kMaxWidth);
+    return widths;
 }
 
 void fetchAll(QAbstractItemModel *model)
@@ -100,11 +152,12 @@
     XlsxSheet sheet(path);
     if (!sheet.isOpen())
         return QStringLiteral("cannot create %1").arg(path);
-    // Column width is the caption length plus 4, kept between 10 and 60: a 3-letter caption gets
-    // 10, a 20-letter one gets 24.
+    // The widths go in with the captions, before any row is written, so they are measured first.
+    // A date-time column captioned "Created" gets 23; a text column with a 3-letter caption and
+    // short values gets 10.
+    const QList<int> widths = columnWidths(model, columns);
     for (int c = 0; c < columns.size(); ++c)
-        sheet.caption(c, columns.at(c).caption,
-                      qBound(10, int(columns.at(c).caption.size()) + 4, 60));
+        sheet.caption(c, columns.at(c).caption, widths.at(c));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns.size(); ++c)
             writeExcelCell(sheet, r + 1, c, columns.at(c), cell(model, r, columns.at(c)));
@@ -129,7 +182,7 @@
     for (int r = 0; r < rows && csv.ok(); ++r) {
         fields.clear();
         for (const Column &column : columns)
-            fields << CsvWriter::text(cell(model, r, column), column.decimals);
+            fields << cellText(model, r, column);
         csv.writeRow(fields);
         if (progress && (r + 1) % kProgressStep == 0)
             progress(r + 1, rows);
@@ -254,7 +307,7 @@
     for (int r : rows) {
         QStringList fields;
         for (const Column &column : columns)
-            fields << clean(CsvWriter::text(cell(model, r, column), column.decimals));
+            fields << clean(cellText(model, r, column));
         lines << fields.join(QLatin1Char('\t'));
     }
     // Every line ends with a newline, the last included; an empty rows list gives a lone "\n".
